The `plugin:dialog|message` command can rename the first and last buttons of a standard set, but not the "No" of `YesNoCancel`. A page wanting "Save", "Discard", "Cancel" must switch to a custom set and spell out every label. Accept an optional `noButtonLabel` that renames the "No" button of `YesNo` and `YesNoCancel`, and document how the label arguments apply. Calls without it must behave as before.

`button_labels` reads `okButtonLabel` and `cancelButtonLabel`, and its `labels` lambda writes the first into `standard.front()` and the second into `standard.back()` when the set has more than one button. For `YesNoCancel` the middle entry is never touched, and the comment there says outright that "No" stays as it is. That is the button a page most often wants to name in a save prompt, since "No" says little about losing work. `YesNoCancelCustom` does cover the case, but it makes the page supply all the labels just to change one.

With `buttons` set to "YesNoCancel", `okButtonLabel` "Save" and `cancelButtonLabel` "Keep editing", the lambda gives {"Save", "No", "Keep editing"} today, and a `noButtonLabel` of "Discard" is silently ignored. With the new argument the same call gives {"Save", "Discard", "Keep editing"}. The reply is the pressed button's label, so the page then receives "Discard" instead of "No" and has to compare against that, just as it already does for the other two renamed buttons.

I could rename `standard[1]` whenever the set has three entries, but then `noButtonLabel` would do nothing for `YesNo`, which also shows a "No". Looking the button up by its standard label fits the argument's name better, and it leaves `Ok` and `OkCancel` alone without a separate size check. The lookup has to happen before any renaming: with `okButtonLabel` "No" on `YesNoCancel`, a later search would find the first button and rename the wrong one. The iterator stays valid because the lambda only assigns to elements and never resizes the vector.

In `YesNo` the "No" button is also the last one, so `cancelButtonLabel` already renames it and must keep doing so. When both arguments are given, I let `noButtonLabel` win because it names that button exactly, which means it is applied last. So `YesNo` with `cancelButtonLabel` "Back" still gives {"Yes", "Back"}, and adding `noButtonLabel` "Discard" gives {"Yes", "Discard"}. Custom sets keep their labels as given. Two buttons can still end up with the same text, for instance with `noButtonLabel` "Cancel" on `YesNoCancel`, and the reply cannot tell them apart; `cancelButtonLabel` "No" already allows that today, so I leave it to the page.

The new argument is read with `args.optional`, so absent and null both count as not given, while a value that is not a string rejects the call, as it does for the other labels. I read it after the two existing label arguments so that their errors still come first. `std::find` needs `<algorithm>`. A test should pin down the `YesNoCancel` rename, the precedence in `YesNo`, the `okButtonLabel` "No" case, and that `OkCancel` ignores the argument.

@@ -11,9 +11,15 @@
 //                          buttons?: "Ok" | "OkCancel" | "YesNo" | "YesNoCancel"
 //                                  | {OkCustom: label} | {OkCancelCustom: [ok, cancel]}
 //                                  | {YesNoCancelCustom: [yes, no, cancel]},
-//                          okButtonLabel?, cancelButtonLabel?}
+//                          okButtonLabel?, noButtonLabel?, cancelButtonLabel?}
 //                         -> the pressed button's label ("Yes", "No", "Ok", "Cancel" or a custom
 //                            one); closing the box counts as the last button
+//                         The label arguments rename buttons of a standard set: okButtonLabel the
+//                         first, noButtonLabel the "No", cancelButtonLabel the last of two or
+//                         three. One that fits no button of the set is ignored, and the custom
+//                         sets ignore all of them.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/application.h"
@@ -65,18 +71,25 @@
 }
 
 // Gives the labels in order from accepting to cancelling. A string picks a standard set, which the
-// two label arguments may rename; an object with one key brings its own labels, and those are used
-// as given. YesNo with an okButtonLabel of "Keep" becomes {"Keep", "No"}.
+// three label arguments may rename; an object with one key brings its own labels, and those are
+// used as given. YesNo with an okButtonLabel of "Keep" becomes {"Keep", "No"}, and YesNoCancel with
+// a noButtonLabel of "Discard" becomes {"Yes", "Discard", "Cancel"}.
 std::expected<std::vector<std::string>, std::string> button_labels(const ServiceArgs& args) {
   auto buttons = TRY(args.optional<nlohmann::json>("buttons"));
   auto ok_label = TRY(args.optional<std::string>("okButtonLabel"));
   auto cancel_label = TRY(args.optional<std::string>("cancelButtonLabel"));
+  auto no_label = TRY(args.optional<std::string>("noButtonLabel"));
   const nlohmann::json set = buttons.value_or("Ok");
   auto labels = [&](std::vector<std::string> standard) {
+    // Found before anything is renamed, so that an okButtonLabel of "No" is not mistaken for it.
+    const auto no_button = std::find(standard.begin(), standard.end(), "No");
     if (ok_label && !standard.empty()) standard.front() = *ok_label;
-    // The size check keeps a cancel label from replacing a lone Ok button. In a set of three only
-    // the last label changes, so "No" stays as it is.
+    // The size check keeps a cancel label from replacing a lone Ok button. In a set of three it
+    // changes the last label and leaves "No" to noButtonLabel.
     if (cancel_label && standard.size() > 1) standard.back() = *cancel_label;
+    // In YesNo the "No" is also the last button. This comes after the cancel label, so that the
+    // argument naming the button exactly wins when both are given.
+    if (no_label && no_button != standard.end()) *no_button = *no_label;
     return standard;
   };
   auto invalid = [&] {
